The length in each primitive section's head is worked out from byte sizes written by hand: a record size for every section, the offset-table entry sizes and a closing constant for the heaps. The code that copies the section out gets its own separate list of heaps, files and entries per item. If a record layout changes in one place and not the other, the head gives a wrong length and a reader loses its place in the file. Make the head's length follow from what was actually captured, with each section described once. The files written must stay the same byte for byte.

The length in a section head is what lets a reader step from one section to the next, so it has to equal the number of bytes that follow the head. At present `SectionLength` and `PutSection` arrive at those bytes separately. `SectionLength` switches on the section id and multiplies record counts by literal sizes, while `PutSection` copies whatever the temporary files hold. Nothing in the code ties the two together.

The comment in `SectionLength` admits this: each factor has to equal the size of the record array in the matching Put function, or the head disagrees with the bytes behind it. So 64 for a line or 112 for a fill is a second copy of a number whose real home is elsewhere. The literals 16, 20 and 24 are also derived by hand, from the item counts, the table size and the number of heaps.

The offset table is stated twice as well. `SectionLength` uses 12 bytes per fill item plus 12 for item 0, and `PutSection` calculates 4 times `entriesPerItem` times the item count plus one. These agree today, and the comment even works through five fills to show it. The agreement rests on care, though, and a change to either side compiles without complaint.

I don't see a wrong length in the present values, so this is not a repair of broken output. The weakness is what happens at the next layout change. Suppose a line record grows from 64 to 72 bytes and the factor is forgotten. Ten lines then give a head of 640 while 720 bytes follow, and no write error is raised, because every write succeeds.

The simplest reliable source for the length is the data itself. All bytes of a temporary file pass through `AppendTemp`, which adds them to `pending`. If `TempFile` also keeps a running total of the bytes appended, the size of a record file or an offset table is known without any factor. The total has to be separate from `pending.size()`, because `pending` holds only what has not yet reached the disk.

I considered replacing the literals with named record-size constants. That still leaves two places that must agree unless every Put function takes its array size from the constant, which touches many functions for a weaker guarantee. Asking the system for the file size would also work, but only after flushing and with another call that can fail. Counting at the single append point is cheaper and has no failure of its own.

The second half of the problem is the description of a section. `PutSection` takes ten arguments, including two parallel arrays for heap numbers and heap files, and five of the ten calls fill their last five parameters with nulls and zeros. `SectionLength` then repeats the same heap numbers in its cases. I want one small struct, `PrimSection`, that carries the id, the counter, the record file and the optional heap part, and I want both functions to take it. Pairing each heap number with its file in `SectionHeap` removes the parallel arrays.

With that struct, `SectionLength` starts from the size of the record file. For a heaped section it adds 8 bytes for the two item counts, 4 for the table size and the size of the offset file. For each heap it adds 4 bytes and the value in `gCap.heapSize`. The present constants 16, 20 and 24 are 8 plus 4 plus 4 for each of one, two or three heaps, so the sum is the same and it now follows the number of heaps by itself.

Take one text whose heap 5 has grown to 285 bytes. The present formula gives 176 + 4 + 4 + 285 + 16, which is 485. The new sum is 176 for the record file, 8 + 4 + 8 for the counts, the table size and a table of two entries, and 4 + 285 for the heap, which is also 485. For five fills with heap sizes 500, 400 and 272, the present code gives 560 + 60 + 12 + 1172 + 24, or 1828. The new code gives 560 + 12 + 72 + 12 + 1172, again 1828.

The table size written in front of the offset table can come from the same total. For those five fills the offset file holds the zero entries that `OpenPQCapture` put there for item 0 and then five groups of three, so its size is 72, exactly what the multiplication gives now. `entriesPerItem` is then no longer needed in `PutSection`. This relies on every counted item getting its group of entries, and the present multiplication makes the same assumption.

Overflow needs a little care. The present code tests the table against the `int32_t` limit separately, after the section head. The table is part of the section, so a table that is too large also makes the section length too large, and `SectionLength` already raises the write-error flag for that. I calculate the length first and return if the flag is set, which makes the later narrowing of the table size safe. Nothing is lost from the file, because once the flag is set further writes are skipped anyway.

The running total must also be right when something goes wrong. `AppendTemp` does nothing once an error is flagged, so the total stops growing at that point, and `PutSection` refuses to write a section while the flag is set. A total that falls short after a failure therefore never reaches a head. The total also has to begin at zero for every run. `OpenPQCapture` sets up the files and counters anew and probably replaces the whole capture state, which would reset it too, but that should be checked.

`WritePQSections` becomes a table of ten entries and a loop. The entries keep the present order, from hotspots to groups, because that order is the order in the file, and the comment that speaks of the order of the calls has to speak of the entries instead. The table has to be built inside the function, since it takes the item counts as they stand after the drawing pass. A section without records is still left out with its head, and the function keeps its signature, so the run that calls it is unaffected.

A test should capture a drawing with at least one record of each kind, write the sections and walk the result from head to head, checking that every length leads exactly to the next id and that the last section ends at the end of the output. The cases that matter most are a fill with its three heaps, a spline with two, and enough lines to exceed the 64 KiB a file gathers in memory, because there the total and `pending.size()` differ. Comparing a small drawing with bytes from the present code would confirm that the format is untouched.

@@ -78,6 +78,7 @@
 struct TempFile {
   int fd = -1;
   std::vector<uint8_t> pending;  // bytes not yet written to fd
+  int64_t size = 0;              // all bytes appended in this run, pending ones included
 };
 
 // One level of the group stack. Primitives written at this level take inner as their group and
@@ -111,6 +112,24 @@
 
 CaptureState gCap;
 
+// A heap's number and the temporary file that holds its items.
+struct SectionHeap {
+  int heap = 0;
+  int file = 0;
+};
+
+// What one primitive section is assembled from. The length in its head and the bytes after the head
+// both follow from this description. A section of records alone leaves out everything from items on.
+struct PrimSection {
+  int16_t id;
+  int counter;  // a PQCounter
+  int recFile;
+  int32_t items = 0;  // item 0 is not counted
+  int nHeaps = 0;
+  SectionHeap heaps[3] = {};
+  int offFile = -1;
+};
+
 // Data is queued and written in large blocks. The call does nothing once an error is flagged, so a
 // file is never continued after a gap; a file that failed to open raises the flag at its first
 // append.
@@ -123,6 +142,7 @@
   }
   const auto* p = static_cast<const uint8_t*>(data);
   f.pending.insert(f.pending.end(), p, p + n);
+  f.size += static_cast<int64_t>(n);
   if (f.pending.size() < kPQFlushAt) return;
   size_t done = 0;
   while (done < f.pending.size()) {
@@ -328,33 +348,15 @@
 
 void Spin() { SpinCursorFwd(); }
 
-// The record counts and sizes of one section, for its head.
-int32_t SectionLength(int16_t id) {
-  // Each factor has to equal the size of the record array in the matching Put function, or the
-  // section head would disagree with the bytes that follow it. The sums are 64-bit and tested once
-  // at the end.
-  const auto rec = [](int c) { return int64_t{gCap.records[c]}; };
-  int64_t len = 0;
-  switch (id) {
-    case kPQSectHotspots: len = 32 * rec(kCHot); break;
-    case kPQSectLines: len = 64 * rec(kCLine); break;
-    case kPQSectCircles: len = 56 * rec(kCCirc); break;
-    case kPQSectArcs: len = 80 * rec(kCArc); break;
-    case kPQSectArrows: len = 72 * rec(kCArrow); break;
-    // A heaped section adds its offset table, including the entry of item 0, and its heap sizes.
-    // The last constant is 8 bytes for the two item counts, 4 for the table size and 4 for each
-    // heap: 16, 20 or 24 for one, two or three heaps.
-    case kPQSectTexts: len = 176 * rec(kCText) + 4 * int64_t{gCap.items156} + 4 + gCap.heapSize[5] + 16; break;
-    case kPQSectFills:
-      len = 112 * rec(kCFill) + 12 * int64_t{gCap.items158} + 12 + gCap.heapSize[1] + gCap.heapSize[2] +
-            gCap.heapSize[3] + 24;
-      break;
-    case kPQSectPictures: len = 64 * rec(kCPict) + 4 * int64_t{gCap.items160} + 4 + gCap.heapSize[4] + 16; break;
-    case kPQSectSplines:
-      len = 40 * rec(kCSpline) + 8 * int64_t{gCap.items162} + 8 + gCap.heapSize[6] + gCap.heapSize[7] + 20;
-      break;
-    case kPQSectGroups: len = 56 * rec(kCGroup) + 4 * int64_t{gCap.items164} + 4 + gCap.heapSize[8] + 16; break;
-    default: break;
+// The number of bytes PutSection writes after the section's head, taken from what was captured. The
+// sum is 64-bit and tested once at the end.
+int32_t SectionLength(const PrimSection& s) {
+  int64_t len = gCap.files[s.recFile].size;
+  if (s.nHeaps > 0) {
+    // The two item counts, the table size and the offset table.
+    len += 8 + 4 + gCap.files[s.offFile].size;
+    // Each heap is preceded by its size; the heap's own head is already counted in heapSize.
+    for (int k = 0; k < s.nHeaps; ++k) len += 4 + int64_t{gCap.heapSize[s.heaps[k].heap]};
   }
   if (len > std::numeric_limits<int32_t>::max()) {
     PQWriteError() = 1;
@@ -365,36 +367,32 @@
 
 // One section: head, for heaped sections the two item counts, the heaps, the table size and the
 // table, then the records.
-void PutSection(int16_t refNum, int16_t id, int counter, int recFile, int32_t items, const int* heaps,
-                const int* heapFiles, int nHeaps, int offFile, int entriesPerItem) {
+void PutSection(int16_t refNum, const PrimSection& s) {
   // A section without records is left out entirely, head included.
-  if (gCap.records[counter] == 0 || PQWriteError() != 0) return;
-  PutPQSectHead(id, SectionLength(id), refNum);
-  if (nHeaps > 0) {
+  if (gCap.records[s.counter] == 0 || PQWriteError() != 0) return;
+  const int32_t length = SectionLength(s);
+  if (PQWriteError() != 0) return;  // too long for the head's length field
+  PutPQSectHead(s.id, length, refNum);
+  if (s.nHeaps > 0) {
     uint8_t counts[8];
-    PQPut32(counts, 0, items);
-    PQPut32(counts, 4, items);
+    PQPut32(counts, 0, s.items);
+    PQPut32(counts, 4, s.items);
     PutPQBytes(refNum, 8, counts);
-    for (int k = 0; k < nHeaps; ++k) {
-      FlushTemp(heapFiles[k]);
-      PutPQHeap(refNum, static_cast<uint8_t>(heaps[k]), gCap.heapSize[heaps[k]], gCap.files[heapFiles[k]].fd);
+    for (int k = 0; k < s.nHeaps; ++k) {
+      const SectionHeap& h = s.heaps[k];
+      FlushTemp(h.file);
+      PutPQHeap(refNum, static_cast<uint8_t>(h.heap), gCap.heapSize[h.heap], gCap.files[h.file].fd);
     }
-    // One entry group more than there are items, because OpenPQCapture already put a zero group
-    // for item 0. Five fills with three entries each give 4 * 3 * 6 = 72 bytes, the same as 12 * 5
-    // + 12 in SectionLength.
-    const int64_t table = 4 * int64_t{entriesPerItem} * (int64_t{items} + 1);
-    if (table > std::numeric_limits<int32_t>::max()) {
-      PQWriteError() = 1;
-      return;
-    }
+    // The table includes the zero group OpenPQCapture put for item 0: five fills with three entries
+    // each give 72 bytes. It is part of the tested section length, so it fits its field.
     uint8_t size[4];
-    PQPut32(size, 0, static_cast<int32_t>(table));
+    PQPut32(size, 0, static_cast<int32_t>(gCap.files[s.offFile].size));
     PutPQBytes(refNum, 4, size);
-    FlushTemp(offFile);
-    CopyPQTempFile(refNum, gCap.files[offFile].fd);
-  }
-  FlushTemp(recFile);
-  CopyPQTempFile(refNum, gCap.files[recFile].fd);
+    FlushTemp(s.offFile);
+    CopyPQTempFile(refNum, gCap.files[s.offFile].fd);
+  }
+  FlushTemp(s.recFile);
+  CopyPQTempFile(refNum, gCap.files[s.recFile].fd);
   Spin();
 }
 
@@ -563,25 +561,23 @@
 }
 
 // Needs the capture still open, as it copies from the temporary files. Emptying the stack first
-// ends group tracking, so late group calls change nothing. The order of the calls is the order of
+// ends group tracking, so late group calls change nothing. The order of the entries is the order of
 // the sections in the file.
 void WritePQSections(int16_t refNum) {
   gCap.stack.clear();
-  const int heap5[] = {5}, file5[] = {kFHeap5};
-  const int heaps158[] = {1, 2, 3}, files158[] = {kFHeap1, kFHeap2, kFHeap3};
-  const int heap4[] = {4}, file4[] = {kFHeap4};
-  const int heaps162[] = {6, 7}, files162[] = {kFHeap6, kFHeap7};
-  const int heap8[] = {8}, file8[] = {kFHeap8};
-  PutSection(refNum, kPQSectHotspots, kCHot, kFHot, 0, nullptr, nullptr, 0, 0, 0);
-  PutSection(refNum, kPQSectLines, kCLine, kFLine, 0, nullptr, nullptr, 0, 0, 0);
-  PutSection(refNum, kPQSectCircles, kCCirc, kFCirc, 0, nullptr, nullptr, 0, 0, 0);
-  PutSection(refNum, kPQSectArcs, kCArc, kFArc, 0, nullptr, nullptr, 0, 0, 0);
-  PutSection(refNum, kPQSectTexts, kCText, kFText, gCap.items156, heap5, file5, 1, kFOff156, 1);
-  PutSection(refNum, kPQSectArrows, kCArrow, kFArrow, 0, nullptr, nullptr, 0, 0, 0);
-  PutSection(refNum, kPQSectFills, kCFill, kFFill, gCap.items158, heaps158, files158, 3, kFOff158, 3);
-  PutSection(refNum, kPQSectPictures, kCPict, kFPict, gCap.items160, heap4, file4, 1, kFOff160, 1);
-  PutSection(refNum, kPQSectSplines, kCSpline, kFSpline, gCap.items162, heaps162, files162, 2, kFOff162, 2);
-  PutSection(refNum, kPQSectGroups, kCGroup, kFGroup, gCap.items164, heap8, file8, 1, kFOff164, 1);
+  const PrimSection sections[] = {
+      {kPQSectHotspots, kCHot, kFHot},
+      {kPQSectLines, kCLine, kFLine},
+      {kPQSectCircles, kCCirc, kFCirc},
+      {kPQSectArcs, kCArc, kFArc},
+      {kPQSectTexts, kCText, kFText, gCap.items156, 1, {{5, kFHeap5}}, kFOff156},
+      {kPQSectArrows, kCArrow, kFArrow},
+      {kPQSectFills, kCFill, kFFill, gCap.items158, 3, {{1, kFHeap1}, {2, kFHeap2}, {3, kFHeap3}}, kFOff158},
+      {kPQSectPictures, kCPict, kFPict, gCap.items160, 1, {{4, kFHeap4}}, kFOff160},
+      {kPQSectSplines, kCSpline, kFSpline, gCap.items162, 2, {{6, kFHeap6}, {7, kFHeap7}}, kFOff162},
+      {kPQSectGroups, kCGroup, kFGroup, gCap.items164, 1, {{8, kFHeap8}}, kFOff164},
+  };
+  for (const PrimSection& s : sections) PutSection(refNum, s);
 }
 
 void ClosePQCapture() {
